Scan lines made from bar regions can carry wrong quiet zones. The margins are measured in columns of the crop, but when a crop with fine modules is stretched before sampling, its lines are padded with the unscaled numbers, so the margin comes out at half its real width relative to the bars. On a reversed line the two margins also land on the wrong sides. The lines handed on should carry the measured margin at its true width, each on the side where it was measured, because readers may judge a symbol by the light space around it. The short probe line should keep its present padding.

The quiet zone of a region line is a pair of counts, Before and After, measured once per region beside the upright crop. Before belongs to the side of the crop's first column and After to the opposite side, and both are counted in pixels of the unstretched picture. The sampled picture is not always that crop, though. When `stretch` is true, LinesFromRegionCrop replaces it by a copy stretched along x by a factor of 2, so a value of a line then stands for half a crop column.

The zone is not converted when that happens. LinesFromRegionCrop hands the same `zone` to LinesFromRegionRows whether `target` comes from the crop or from the stretched copy, and the loop over `sampled` passes it to LinesFromEdgeRows in the same way. Take a crop 100 columns wide with a zone of {30, 12}. Unstretched, a line of 100 values gets 30 and 12 light values, which is right. Stretched, a line of 200 values still gets 30 and 12, which amounts to 15 and 6 crop columns. With the zone scaled, it gets 60 and 24, and the proportion between margin and bars is the measured one again.

The second fault concerns the order. The comment in MakeRegionLine says that the values run from the first column's side to the last one's, and the other way when reversed, and `from` is chosen accordingly. The padding in front of the values is zone.Before in both cases, as `b` shows. For a reversed line the first value lies at the last column, where the measured margin is After. With {30, 12} and no stretching, such a line now starts with 30 light values on a side that has only 12 clear columns, and it ends with 12 where 30 were measured. Swapping the pair gives 12 in front and 30 behind.

I convert the unit where the stretch is decided or can be recognised, not in MeasureZone. That function measures one zone for the whole region, while the upright crop and the crop along the bars decide separately whether they are stretched, so a single scaled zone could be wrong for one of them. In LinesFromRegionCrop the flag `stretch` is at hand. In the loop over `sampled`, the pointer equals the address of `stretched[i]` exactly when the stretched copy was used, because LinesFromRegionCrop returns `l`. The factor becomes a named constant, so that the stretch and the scaling of the zone cannot drift apart.

The swap belongs in AddRegionLine and not in MakeRegionLine. MakeRegionLine is a public member that takes a zone and a reversed flag, and its own arithmetic is consistent as long as Before means the padding in front of the first value. Changing that meaning would alter the result for any other caller that already passes the zone in value order. I leave its code alone and extend its comment to state which order it expects.

The probe in AddRegionLine is built with the same `probeSize` on both sides, so the swap could not affect it, and I do not scale it either. It is a deliberately short zone taken from the picture height and not a measurement. Its results decide what goes into `found_`, so leaving it as it is means that the probe reads exactly what it reads today.

Some cases stay as they are. An unstretched line that is not reversed gets the identical zone, and so does an unstretched reversed line with equal margins. A zero margin stays zero under both conversions. Edge rows pass `false` for reversed, so only the scaling applies to them. Since `b` follows zone.Before, the position calculated for the start of the padding should move with the corrected count; in the stretched example it should lie 30 crop columns outside the bars instead of 15.

A test should use a region with clearly unequal margins. It should pin the light values at both ends of an ordinary line from a stretched crop at twice the measured counts, and those of a reversed line in exchanged order. An unstretched, forward line should keep its padding, as a guard. It still has to be checked how far BuildRuns evens out short outer runs, because that could hide the difference if the test looks at run lengths alone.

@@ -30,6 +30,23 @@
 // Sharpened rows such a region gets: blur spreads unevenly along a label, so
 // a few rows are not enough.
 constexpr int32_t kSharpenedRows = 12;
+// Columns a stretched crop has for each column of the crop.
+constexpr int32_t kStretchFactor = 2;
+
+// A zone measured in columns of the crop, counted in columns of the picture
+// that is sampled: the crop itself or its stretched copy.
+QuietZone ZoneInSampledColumns(QuietZone zone, bool stretched) {
+    if (!stretched) return zone;
+    return {zone.Before * kStretchFactor, zone.After * kStretchFactor};
+}
+
+// A zone given by the sides of the crop (Before at its first column, After at
+// its last) in the order of a line's values, which start at the crop's last
+// column when reversed.
+QuietZone ZoneInValueOrder(QuietZone zone, bool reversed) {
+    if (!reversed) return zone;
+    return {zone.After, zone.Before};
+}
 
 }  // namespace
 
@@ -62,7 +79,10 @@
         }
         if (found_.size() == foundBefore && edgeRowRegions < kEdgeRowRegions) {
             ++edgeRowRegions;
-            for (size_t i = 0; i < crops; ++i) LinesFromEdgeRows(*sampled[i], zone, map, seen, out);
+            for (size_t i = 0; i < crops; ++i) {
+                const QuietZone sampledZone = ZoneInSampledColumns(zone, sampled[i] == &stretched[i]);
+                LinesFromEdgeRows(*sampled[i], sampledZone, map, seen, out);
+            }
         }
     }
     return out;
@@ -78,8 +98,11 @@
                                                                 LocatorOutput& out, GrayImageRegion& stretched) {
     const bool stretch = LineSamplingTools::HasFineModules(crop, true) &&
                          HistogramAnalysis::DominantBinShare(MinMaxFilter::Histogram(crop), 1, 0.05f) <= 0.45f;
-    if (stretch) stretched = LineSamplingTools::StretchRegion(crop, 2, true);
+    if (stretch) stretched = LineSamplingTools::StretchRegion(crop, kStretchFactor, true);
     const GrayImageRegion& l = stretch ? stretched : crop;
+    // The zone was measured beside the unstretched crop; the lines are padded
+    // in columns of the sampled picture.
+    const QuietZone sampledZone = ZoneInSampledColumns(zone, stretch);
     // Each binarisation takes the place of the pixels of one region picture
     // that keeps the sampled picture's angle and corners.
     GrayImageRegion target;
@@ -89,7 +112,7 @@
         GrayImage binarised = binarise();
         if (seen.AddImage(binarised)) return;
         static_cast<GrayImage&>(target) = std::move(binarised);
-        LinesFromRegionRows(target, zone, map, seen, out);
+        LinesFromRegionRows(target, sampledZone, map, seen, out);
     };
     // The local-contrast binarisation serves crops whose lighting the others
     // cannot follow; once a line of the multi-scale or the global one read
@@ -123,7 +146,9 @@
     auto probe = MakeRegionLine(values, QuietZone{probeSize, probeSize}, picture, map, reversed);
     Decode(*probe);
     if (!probe->Results().empty()) found_.push_back(probe);
-    out.push_back(MakeRegionLine(values, zone, picture, map, reversed));
+    // The measured zone goes by the sides of the crop, the padding by the
+    // order of the values.
+    out.push_back(MakeRegionLine(values, ZoneInValueOrder(zone, reversed), picture, map, reversed));
 }
 
 void LinearSymbolLocator::LinesFromEdgeRows(const GrayImageRegion& picture, QuietZone zone, const CropMapping& map,
@@ -162,7 +187,9 @@
     line->Reversed = reversed;
     line->Index = family_ + 1;
     // The values run across the crop from its first column's side to its
-    // last one's (the other way when reversed), after the padding.
+    // last one's (the other way when reversed), after the padding. The zone
+    // is in the order of the values: Before lies in front of the first one,
+    // whichever side of the crop that is.
     if (!values.empty()) {
         const double n = static_cast<double>(values.size()), b = std::max(zone.Before, 0);
         const Point from = reversed ? end : start, to = reversed ? start : end;
